The tests check a nested exception through one level of wrapping only, and they never send one through the application's exception display. Cover a cause wrapped twice, and a wrapped exception escaping an event handler, so that users keep seeing the real cause.

The present check catches "outer" wrapped around "cause" and expects InnermostMessage to return "cause". One level of nesting cannot tell a full descent from a single step down. An implementation that unwraps exactly once would also return "cause" here, yet for a chain with one more level it would stop at "outer". The contract of InnermostMessage is the message of the innermost nested exception, so depth deserves its own check.

The second gap is the path from a handler to the box. ShowCurrentException is documented as showing the innermost message, but the queued-call test throws a plain exception, "Ende.", whose own message is already the innermost one. If the display took the message of the caught exception directly, that test would still pass, while a wrapped failure would show the wrapper's text instead of its cause.

For the depth check I reuse the exception already caught in the existing test. Calling std::throw_with_nested inside that handler wraps it in "outermost", which gives three levels without building the whole chain again, and the one-level check stays in place. For the display I send a User event to a ThrowingButton whose thrower wraps "cause" in "outer", and then look at the recorded box. Calling ShowCurrentException directly would be shorter, but it would bypass the application's notify, which is where an escaping exception really arrives.

With the twice-wrapped exception, the expected result is "cause", and neither "outer" nor "outermost" is acceptable. With the event, exactly one box is expected, and its text is "cause." because ExceptionDisplayText appends a period after a letter. That one string therefore pins both the unwrapping and the punctuation, and the size check guards against a box for each level. I leave out a chain whose innermost object is not a std::exception, because the documented contract does not say what its message should be. Only tests grow here, so the program itself behaves as before.

@@ -36,6 +36,12 @@
         }
     } catch (const std::exception& e) {
         EXPECT_EQ(InnermostMessage(e), QStringLiteral("cause"));
+        // Wrapped once more, the cause is two levels down: a single step would stop at "outer".
+        try {
+            std::throw_with_nested(std::runtime_error("outermost"));
+        } catch (const std::exception& twice) {
+            EXPECT_EQ(InnermostMessage(twice), QStringLiteral("cause"));
+        }
     }
     EXPECT_EQ(InnermostMessage(std::runtime_error("plain")), QStringLiteral("plain"));
 }
@@ -85,6 +91,23 @@
     QTimer::singleShot(0, [&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ExceptionDisplay, NestedExceptionIsShownByItsCause)
+{
+    ThrowingButton button;
+    button.thrower = [] {
+        try {
+            throw std::runtime_error("cause");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&button, &event);
+    // One box for the whole chain, with the cause's text and the appended period.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("cause."));
 }
 
 TEST_F(ExceptionDisplay, ThrownFromAQueuedCallInTheLoop)
